The print page tests check a position correction mainly through labels, stored values and the sheet preview. No test checks that a printed PDF page is really moved by it. In the preview comparison the backs have the same offsets as the fronts, so mixing up the two passes would go unnoticed. Please extend the tests so that fronts, backs and one-sided jobs are shown to print with the right pass's correction. Also cover the 20 mm limit in every direction, backs following the fronts until they are set, and another printer's own back correction.

The position correction exists for one reason: the ink has to land inside the perforated cards. The header comment of these tests says that PDF output is read back and that the preview is compared with TPrintView's drawing, but it mentions no check that joins the two. A print job that ignored the stored correction would still show the right labels, store the right values and draw the right preview. That is the gap I care about most.

The second weakness sits in the preview comparison. The compare lambda loads the stored correction and picks the offsets for the page with correction.Of, which is right. But it only asserts correction.Front against 2.0 and -1.5. The backs are never given values of their own there, and LoadPrintCorrection reads a missing back value as the front's. So when the lambda compares TPage::Back, the front's and the back's offsets are the same pair.

With these values the flaw is easy to see. Today the back page is compared with X = 2.0 and Y = -1.5, and so is the front. If the preview took the front's correction for the back page by mistake, it would draw the same picture and the comparison would pass. Once the back is moved six steps left and four steps down, its correction is X = -1.0 and Y = 0.5. The same mistake then puts the ink 3 mm too far right and 2 mm too high, and the pixel comparison fails.

I keep the existing back comparison as it stands, because it pins down that backs which were never set follow the fronts. The separately corrected back comes after it, followed by the front once more, so that a back correction leaking into the front is caught too. The expected value becomes a whole TPrintCorrection instead of the front alone. That is stricter than before, since both passes are now checked on every comparison, including the later folding card.

For the printed page I print the same two-sided card twice through the PDF printer, first without a correction and then with one for each pass, and compare where the words stand. The alternative is to compute the absolute position of each word from the layout. That would repeat the drawing code's arithmetic inside the test and break with any change of a template. The difference between two prints depends only on the correction, which is exactly the thing under test.

The offsets for this print are 2.0 and -1.5 for the fronts, and -3.0 and 2.5 for the backs. A front word whose left edge stands at 30 mm in the first file has to stand at about 32 mm in the second, and a back word at 30 mm has to stand at about 27 mm. All four numbers differ and the signs are opposite, so swapped passes, swapped axes or a reversed sign cannot pass by accident.

The comparison needs a tolerance, because drawing rounds to device units and two prints are each rounded on their own. I take 0.3 mm, which is less than one 0.5 mm step, so a correction that is one step off still fails. I do not know the printer's resolution from here, and 0.3 mm should probably leave enough room even for a coarse one.

I do not want to rely on the order in which pdftotext lists the words. The cards stand in two columns on the standard sheet, and a tiny difference in height could probably change the order between neighbours. The helper therefore looks, for each word box of the uncorrected page, for any box at the shifted place and counts the matches. Cards are 85 by 55 mm, so a box within 0.3 mm can only be the right one. The test also demands ten words in each file, so an empty page cannot pass.

A third print covers the one-sided job. TPrintCorrection's own comment says that Front serves the fronts and every one-sided job, and Back only the back pages of two-sided jobs. At this point the switch still stands on the back pass, which makes the case useful: a job that took the correction of the chosen pass rather than of the printed side would be caught. The file must have one page, moved by 2.0 and -1.5.

The limit is checked so far by pressing the left arrow until it holds at -20. The right, up and down arrows have the same limit but their own direction, and a sign mistake in one of them is easy to make. I add a small table for those three, beginning each time from the centre and pressing 41 times. Forty steps of 0.5 mm reach 20 mm, and the forty-first must change nothing. The label must name the direction as well.

The number fields are a second way to the same limit, so they belong in the same test. Entering 25 and -30 has to give 20 and -20, both in the fields and in the stored front correction. I then enter the opposite signs, because a field whose lower bound is wrong would otherwise slip through. The centre button that follows in this test still resets everything, so its later checks start from the same state.

The rule that backs follow the fronts until they are set needs a test that changes the fronts after the window is open. Three steps right on the front show 1.5 on the back, and one more step right and one down show 2.0 and 0.5. Pressing the centre button on the back must then store a real zero rather than look like a missing value. This is the subtle case, because a zero treated as missing would make the back follow the front again. A further step on the front has to leave the back at zero.

For another printer, the test stores only a front correction under its name at the moment. I store a back correction of -0.5 and 1.0 beside it and check the labels after switching to the back pass. They must read left and down, where the front's read right and up. This case still depends on the private CUPS server, as the surrounding test does, and I leave that condition alone. Choosing the PDF printer afterwards must still show no shift, now with the back pass selected.

What remains is small. A fixture helper chooses a pass and fills both number fields, since both the limit check and the PDF test need it, and the header comment gains a sentence about the printed page. The standard headers for the searching, the absolute value and the vector are included directly. The program itself is untouched; the PDF test relies on the print job using the correction stored for the PDF printer, which the comments on the correction and on the preview both describe.

@@ -4,8 +4,10 @@
  * sheet-count label. Printing is checked through a private CUPS server, and tests that need it are
  * skipped when it cannot start. Output of the PDF printer is read back with PdfText and pdftotext,
  * command-line printing is compared with printing from the window, and the sheet preview is
- * compared pixel by pixel with TPrintView's drawing. The fixture chooses the PDF printer before
- * any window is created, so stored corrections in most tests are read under "PDF".
+ * compared pixel by pixel with TPrintView's drawing. The corrections are followed onto the printed
+ * PDF pages as well, where the words of each pass must stand moved by that pass's offsets. The
+ * fixture chooses the PDF printer before any window is created, so stored corrections in most
+ * tests are read under "PDF".
  */
 #include "MasterTestSupport.h"
 
@@ -39,6 +41,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 class MasterPrintPageTest : public MasterTest
@@ -67,6 +73,13 @@
     // The label may show its text shortened; FullText returns the whole report, so comparisons do
     // not depend on the label's width.
     static QString Report(const TMaster &master) { return Get<TElidedLabel>(master, "lblDruckmeldung")->FullText(); }
+    // Chooses the pass by its switch and enters both offsets in the number fields.
+    static void Correct(const TMaster &master, const char *pass, const TPrintOffsets &offsets)
+    {
+        Click(master, pass);
+        Get<QDoubleSpinBox>(master, "seDruckPosX")->setValue(offsets.X);
+        Get<QDoubleSpinBox>(master, "seDruckPosY")->setValue(offsets.Y);
+    }
     static void ChoosePrinter(const TMaster &master, const QString &name)
     {
         auto *printers = Get<QComboBox>(master, "cbDrucker");
@@ -96,6 +109,36 @@
     EXPECT_EQ(Label(*master, "lblPosX"), twenty);
     // A shift to the left is stored as a negative X, and the stored front value sits at the limit.
     EXPECT_EQ(LoadPrintCorrection(QStringLiteral("PDF")).Front, (TPrintOffsets{-20, 0}));
+
+    // The other three arrows hold at the same distance, each in its own direction.
+    const struct
+    {
+        const char *Button;
+        const char *LabelName;
+        const char *Direction;
+        TPrintOffsets Held;
+    } arrows[] = {{"BtnDruckPosRight", "lblPosX", "nach rechts", {20, 0}},
+                  {"BtnDruckPosUp", "lblPosY", "nach oben", {0, -20}},
+                  {"BtnDruckPosDown", "lblPosY", "nach unten", {0, 20}}};
+    for (const auto &arrow : arrows) {
+        Click(*master, "BtnDruckPosCenter");
+        // 40 steps reach the limit, and the 41st must change nothing.
+        Press(*master, arrow.Button, 41);
+        EXPECT_EQ(LoadPrintCorrection(QStringLiteral("PDF")).Front, arrow.Held) << arrow.Button;
+        EXPECT_TRUE(Label(*master, arrow.LabelName).contains(QString::fromUtf8(arrow.Direction))) << arrow.Button;
+    }
+
+    // The number fields hold at the limit too, at both ends.
+    auto *x = Get<QDoubleSpinBox>(*master, "seDruckPosX");
+    auto *y = Get<QDoubleSpinBox>(*master, "seDruckPosY");
+    Correct(*master, "rbDruckPosVorderseite", {25, -30});
+    EXPECT_EQ(x->value(), 20.0);
+    EXPECT_EQ(y->value(), -20.0);
+    EXPECT_EQ(LoadPrintCorrection(QStringLiteral("PDF")).Front, (TPrintOffsets{20, -20}));
+    Correct(*master, "rbDruckPosVorderseite", {-25, 30});
+    EXPECT_EQ(x->value(), -20.0);
+    EXPECT_EQ(y->value(), 20.0);
+    EXPECT_EQ(LoadPrintCorrection(QStringLiteral("PDF")).Front, (TPrintOffsets{-20, 20}));
 
     // The centre button resets the shift, and one step left followed by one step right cancels
     // out.
@@ -154,6 +197,39 @@
     EXPECT_EQ(LoadPrintCorrection(QStringLiteral("PDF")), (TPrintCorrection{{1.5f, 4.0f}, {-2.5f, -0.5f}}));
 }
 
+// Backs never set move along with the fronts; once set, even to no shift at
+// all, they stay where they are.
+TEST_F(MasterPrintPageTest, BacksFollowTheFrontsUntilTheyAreSet)
+{
+    auto master = Create();
+    OpenPrintPage(*master);
+    Click(*master, "BtnDruckpositionAnpassen");
+    auto *x = Get<QDoubleSpinBox>(*master, "seDruckPosX");
+    auto *y = Get<QDoubleSpinBox>(*master, "seDruckPosY");
+    Press(*master, "BtnDruckPosRight", 3);
+    Click(*master, "rbDruckPosRueckseite");
+    EXPECT_EQ(x->value(), 1.5);
+
+    // Having looked at the back does not set it: it follows the next steps of the front.
+    Click(*master, "rbDruckPosVorderseite");
+    Click(*master, "BtnDruckPosRight");
+    Click(*master, "BtnDruckPosDown");
+    Click(*master, "rbDruckPosRueckseite");
+    EXPECT_EQ(x->value(), 2.0);
+    EXPECT_EQ(y->value(), 0.5);
+    EXPECT_EQ(LoadPrintCorrection(QStringLiteral("PDF")), (TPrintCorrection{{2.0f, 0.5f}, {2.0f, 0.5f}}));
+
+    // The centre button sets the back to 0, which is a value of its own and not a missing one.
+    Click(*master, "BtnDruckPosCenter");
+    EXPECT_EQ(LoadPrintCorrection(QStringLiteral("PDF")), (TPrintCorrection{{2.0f, 0.5f}, {0, 0}}));
+    Click(*master, "rbDruckPosVorderseite");
+    Click(*master, "BtnDruckPosRight");
+    EXPECT_EQ(LoadPrintCorrection(QStringLiteral("PDF")), (TPrintCorrection{{2.5f, 0.5f}, {0, 0}}));
+    Click(*master, "rbDruckPosRueckseite");
+    EXPECT_EQ(Label(*master, "lblPosX"), QStringLiteral("keine waagrechte Verschiebung"));
+    EXPECT_EQ(Label(*master, "lblPosY"), QStringLiteral("keine senkrechte Verschiebung"));
+}
+
 // A correction typed with either separator; shown in the program's language.
 TEST_F(MasterPrintPageTest, OffsetFieldsReadEitherDecimalSeparator)
 {
@@ -248,12 +324,18 @@
     // The offsets are stored under the printer's name before Create, so choosing that printer must
     // load them.
     SavePrintOffsets(QStringLiteral("Flurdrucker"), {1.5f, -2.0f});
+    SavePrintOffsets(QStringLiteral("Flurdrucker"), {-0.5f, 1.0f}, TPrintSide::Back);
     auto master = Create();
     OpenPrintPage(*master);
     ChoosePrinter(*master, QStringLiteral("Flurdrucker"));
     // Worked number: X = 1.5 shows as a shift to the right, and Y = -2.0 as a shift upward.
     EXPECT_TRUE(Label(*master, "lblPosX").contains(QStringLiteral("nach rechts"))) << Label(*master, "lblPosX").toStdString();
     EXPECT_TRUE(Label(*master, "lblPosY").contains(QStringLiteral("nach oben")));
+    // The printer's backs have their own values, shifted the opposite way on both axes.
+    Click(*master, "BtnDruckpositionAnpassen");
+    Click(*master, "rbDruckPosRueckseite");
+    EXPECT_TRUE(Label(*master, "lblPosX").contains(QStringLiteral("nach links"))) << Label(*master, "lblPosX").toStdString();
+    EXPECT_TRUE(Label(*master, "lblPosY").contains(QStringLiteral("nach unten")));
     // Location and comment are the ones given to AddPrinter.
     EXPECT_EQ(Label(*master, "lblOrt"), QStringLiteral("Flur 2"));
     EXPECT_EQ(Label(*master, "lblKommentar"), QStringLiteral("Visitenkarten"));
@@ -298,6 +380,66 @@
     EXPECT_EQ(PrinterSupport().Printer().copyCount(), 1);
 }
 
+// How many of the plain page's words stand on the corrected page moved by the
+// offsets, in whatever order the two pages list them.
+int WordsMovedBy(const std::vector<PdfText::TWordBox> &plain, const std::vector<PdfText::TWordBox> &corrected,
+                 const TPrintOffsets &offsets)
+{
+    // In mm: room for rounding to device units, yet less than one step of the correction.
+    constexpr double tolerance = 0.3;
+    return int(std::count_if(plain.begin(), plain.end(), [&](const PdfText::TWordBox &from) {
+        return std::any_of(corrected.begin(), corrected.end(), [&](const PdfText::TWordBox &to) {
+            return std::abs(to.Left - from.Left - offsets.X) < tolerance
+                   && std::abs(to.Top - from.Top - offsets.Y) < tolerance;
+        });
+    }));
+}
+
+// The correction reaches the paper: fronts and one-sided jobs are moved by
+// the front's offsets, the backs of a two-sided job by the back's.
+TEST_F(MasterPrintPageTest, PrintedPagesAreMovedByTheCorrectionOfTheirPass)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString card = dir.filePath("karte.tsx");
+    ASSERT_TRUE(WriteAll(card, "[Daten]\r\nName=Probe Karte\r\nKartentyp=0\r\nMitRueckseite=1\r\n"
+                               "BackText1_0=Rueckseitentext\r\n[Layout]\r\nName=100\r\n"));
+    auto master = Create();
+    master->OpenCardFile(card);
+    OpenPrintPage(*master);
+    const QString plain = dir.filePath("ohne.pdf"), corrected = dir.filePath("mit.pdf"),
+                  oneSided = dir.filePath("einseitig.pdf");
+    FDialogs.Files = {plain, corrected, oneSided};
+    Click(*master, "BtnWeiter");
+    // Opposite signs and four different distances, so that no mix-up of pass or axis can pass.
+    const TPrintOffsets front{2.0f, -1.5f};
+    const TPrintOffsets back{-3.0f, 2.5f};
+    Correct(*master, "rbDruckPosVorderseite", front);
+    Correct(*master, "rbDruckPosRueckseite", back);
+    Click(*master, "BtnWeiter");
+
+    const auto expectMoved = [&](const QString &pdf, const QString &word, int page, const TPrintOffsets &offsets) {
+        const auto from = PdfText::Words(plain, word, page);
+        const auto to = PdfText::Words(pdf, word, page);
+        // Once on each of the sheet's ten cards.
+        EXPECT_EQ(from.size(), 10u) << word.toStdString();
+        EXPECT_EQ(to.size(), 10u) << word.toStdString();
+        EXPECT_EQ(WordsMovedBy(from, to, offsets), 10) << word.toStdString();
+    };
+    ASSERT_EQ(PdfText::Pages(plain), 2);
+    ASSERT_EQ(PdfText::Pages(corrected), 2);
+    expectMoved(corrected, QStringLiteral("Probe"), 1, front);
+    expectMoved(corrected, QStringLiteral("Rueckseitentext"), 2, back);
+
+    // The switch still stands on the back, but a one-sided job has fronts only.
+    Get<QTabWidget>(*master, "pcMain")->setCurrentWidget(Get<QWidget>(*master, "tsVisitenkartentyp"));
+    Click(*master, "rbEinseitig");
+    OpenPrintPage(*master);
+    Click(*master, "BtnWeiter");
+    ASSERT_EQ(PdfText::Pages(oneSided), 1);
+    expectMoved(oneSided, QStringLiteral("Probe"), 1, front);
+}
+
 // A long export shows its progress page by page. Cancelled, it leaves no
 // file and says so; finished, the status bar names the file, which opens
 // from there.
@@ -471,6 +613,8 @@
     EXPECT_NE(preview->Vorschau->viewport()->grab().toImage(), before) << "the correction shows at once";
 
     const TDocument &document = master->Document();
+    // The backs follow the fronts until the two-sided card below gets a correction for them.
+    TPrintCorrection expected{{2.0f, -1.5f}, {2.0f, -1.5f}};
     // Each pass with the printer's stored correction for it.
     const auto compare = [&](TSheetPreview::TPage page) {
         // The offsets are read from the stored correction rather than from the preview, so the
@@ -478,7 +622,7 @@
         const TPrintCorrection correction = LoadPrintCorrection(PrinterSupport().GetDeviceKeyName());
         const TPrintOffsets offsets =
             correction.Of(page == TSheetPreview::TPage::Back ? TPrintSide::Back : TPrintSide::Front);
-        EXPECT_EQ(correction.Front, (TPrintOffsets{2.0f, -1.5f}));
+        EXPECT_EQ(correction, expected);
         const TBogenlayout &sheet = document.Bogenlayout();
         // Both images are drawn at the same scale on identical white sheets; only the print view's
         // canvas gets the offsets.
@@ -527,6 +671,20 @@
     EXPECT_TRUE(Label(*master, "lblSeite").startsWith(QString::fromUtf8("Rückseite"))) << Label(*master, "lblSeite").toStdString();
     compare(TSheetPreview::TPage::Back);
 
+    SCOPED_TRACE("two-sided card, backs with their own correction");
+    Click(*master, "BtnDruckpositionAnpassen");
+    Click(*master, "rbDruckPosRueckseite");
+    const QImage following = preview->Vorschau->viewport()->grab().toImage();
+    // Worked number: from the front's 2.0 and -1.5, 6 steps left and 4 steps down give X = -1.0
+    // and Y = 0.5.
+    Press(*master, "BtnDruckPosLeft", 6);
+    Press(*master, "BtnDruckPosDown", 4);
+    EXPECT_NE(preview->Vorschau->viewport()->grab().toImage(), following) << "the back's correction shows at once";
+    expected.Back = {-1.0f, 0.5f};
+    // Each page is drawn with its own pass's offsets, which now differ.
+    compare(TSheetPreview::TPage::Back);
+    compare(TSheetPreview::TPage::Front);
+
     Get<QTabWidget>(*master, "pcMain")->setCurrentWidget(Get<QWidget>(*master, "tsVisitenkartentyp"));
     // Switching back to one side before choosing the folding card means no back pass is printed.
     Click(*master, "rbEinseitig");
